The canned HTTP server in the loopback test helpers decides that a request is finished when 50 ms pass without data after its head. A body that follows its head more slowly is missing from the recorded request, so a test that inspects the request may judge half of it. Requests should be recorded and answered as soon as they end according to their own Content-Length or chunked framing, and slow bodies should be waited for. Where the headers give no usable framing, or the client sends Expect, the pause may still decide. Destroying the server should not wait out a stalled client.

The read loop in `serve()` polls the connection in waits of 50 ms. When a wait passes without data, it looks for the blank line that ends the head, and if that is in `request`, it stops reading. The comment above the loop admits that Content-Length is not read. The end of a request is therefore inferred from timing, although the client normally states it in the headers.

That inference goes wrong in the direction that matters for a test. If a client writes the head in one call and the body in another, and the machine is busy between the two, 50 ms of quiet is enough for the server to record the head alone. `requestsReceived()` then returns a request without its body.

The callers make this more than a cosmetic matter. The ranking client tests and the keyring end-to-end test both read what the peer received. If a check there is about something that must be absent from a request, which is probable for the keyring case, a truncated body lets it pass for the wrong reason.

There is a second limit in the same loop. `tries` advances on successful reads as well as on quiet waits, and each read takes at most 4096 bytes. After 40 reads the loop ends whatever has been announced, so no more than 163840 bytes can be recorded, and fewer if the data comes in small pieces.

The simplest remedy would be a longer pause, but that only moves the threshold and makes every request slower, because even a complete one is answered only after the pause. Reading the framing solves both sides: a complete request can be answered at once, and an incomplete one can be recognised as such. I therefore want a function that looks at the bytes so far and gives one of three results: incomplete, complete, or not determinable from the headers.

For Content-Length the rule is a comparison of the bytes after the blank line with the announced number. Header names are case-insensitive, so I lower each header line before comparing. I parse the number with `std::from_chars`, which reports overflow and does not throw; an exception in the worker thread would end the test process. A request that has neither Content-Length nor Transfer-Encoding has no body in HTTP/1.1, so it is complete when its head ends.

Chunked bodies need a short walk over the chunks. Each size line is hexadecimal and may carry an extension after a semicolon, and each chunk's data is followed by a line break. The zero chunk ends the body once the blank line after it, or after its trailers, has arrived. Searching for the text of a zero chunk would be shorter, but the same characters can occur inside chunk data. A size can be very large, so I subtract from the bytes at hand and do not add to the announced size, which could wrap around.

Some requests cannot be judged this way: a Content-Length that is not a number, a chunk size that is not hexadecimal, or a transfer coding other than plain chunked. For these I keep the present rule, by which 50 ms of quiet after the head ends the request. A request with an Expect header belongs there too. Such a client may hold its body back until it hears from the server, and waiting for that body would delay an answer that it gets after one quiet wait today.

Take a POST whose head says `Content-Length: 12` and whose body `{"score":10}` follows 80 ms later. Under the present lines the head is read, the next 50 ms wait finds nothing, the blank line is found, and the recorded request ends at the head. Under the new lines the first read gives incomplete, because 0 of 12 body bytes are there. One quiet wait is counted, the body arrives during the next, and the request is recorded whole and answered without a further pause.

For a chunked body, suppose that the first read ends after `4\r\nab`. Two bytes follow the size line, fewer than the four of data and the two of the line break, so the result is incomplete. Once `cd\r\n0\r\n\r\n` has arrived, the walk passes the first chunk, meets the zero chunk and its blank line, and reports complete. Today a pause of 50 ms between the two pieces would leave only `4\r\nab` as the body.

The limit on waiting has to change with this. I count only waits without data and start again from zero whenever bytes arrive, so a long or slow body is not cut off while it makes progress. A client that sends nothing is still given up after 40 waits of 50 ms, which is 2 seconds. One that stalls inside its body is also given up after 2 seconds, and what it sent is recorded. A client that closes early still ends the loop through `n <= 0`.

Waiting for an announced body has a cost at teardown. A client that sends its head and then stalls occupies the worker for one quiet wait today, but could now hold it for 2 seconds, and the destructor joins that worker. So I also check `stopping` after each quiet wait inside a request. I check it there and not at the top of the loop, because bytes that have already arrived should still be read before the connection is answered and closed. The destructor's comment has to mention this second place. A client that sends without pause and never finishes its request could still keep the worker busy, which I accept for a test helper whose clients are the tests themselves.

The helpers can live in an unnamed namespace in the source file, since they need only the request text and no member of the server. The class declaration and its public functions stay as they are, and existing callers compile unchanged. What callers can notice is that complete requests are answered sooner, slow bodies are recorded, and bytes sent beyond the announced end are not waited for. The last point follows from taking the framing seriously, and an ordinary HTTP client does not send such bytes.

A test should use a raw socket, so that it controls when each piece is sent. It should send a head, pause for clearly more than 50 ms, send the body, and compare `requestsReceived()` with the exact bytes, once with Content-Length in unusual letter case and once chunked. A further case should send an invalid Content-Length and expect an answer after the pause. Another should leave a client stalled in its body and destroy the server, which should then return well before 2 seconds. I would keep the time limits in these tests generous, so that they do not bring back the dependence on timing that this change removes.

@@ -10,14 +10,93 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// How far a request has arrived, judged by its own headers. Unframed means that they do not tell
+// where it ends.
+enum class Progress { Incomplete, Complete, Unframed };
+
+// The value, in lower case and without surrounding blanks, of the first header with this lower-case
+// name. The head must include the line break of its last line.
+std::optional<std::string> headerValue(const std::string& head, const std::string& name) {
+  std::size_t start = head.find("\r\n") + 2;
+  while (start < head.size()) {
+    const std::size_t end = head.find("\r\n", start);
+    std::string field = head.substr(start, end - start);
+    start = end + 2;
+    std::transform(field.begin(), field.end(), field.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::size_t colon = field.find(':');
+    if (colon == std::string::npos || field.compare(0, colon, name) != 0) continue;
+    const std::size_t first = field.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return std::string();
+    return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::size_t> parseSize(std::string_view digits, int base) {
+  std::size_t value = 0;
+  const char* last = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), last, value, base);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+  return value;
+}
+
+// Walks the chunks from the start of the body; a search for the last chunk alone could be misled by
+// the data.
+Progress chunkedProgress(const std::string& request, std::size_t at) {
+  while (true) {
+    const std::size_t lineEnd = request.find("\r\n", at);
+    if (lineEnd == std::string::npos) return Progress::Incomplete;
+    const std::string_view line = std::string_view(request).substr(at, lineEnd - at);
+    const auto size = parseSize(line.substr(0, line.find_first_of("; \t")), 16);
+    if (!size) return Progress::Unframed;
+    if (*size == 0) {
+      // A blank line ends the body, directly or after trailers.
+      return request.find("\r\n\r\n", lineEnd) != std::string::npos ? Progress::Complete : Progress::Incomplete;
+    }
+    at = lineEnd + 2;
+    const std::size_t available = request.size() - at;
+    if (available < 2 || available - 2 < *size) return Progress::Incomplete;
+    at += *size + 2;
+  }
+}
+
+Progress requestProgress(const std::string& request) {
+  const std::size_t headEnd = request.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return Progress::Incomplete;
+  const std::string head = request.substr(0, headEnd + 2);
+  const std::size_t bodyStart = headEnd + 4;
+  // Such a client may hold its body back until it hears from the server.
+  if (headerValue(head, "expect")) return Progress::Unframed;
+  if (const auto coding = headerValue(head, "transfer-encoding")) {
+    return *coding == "chunked" ? chunkedProgress(request, bodyStart) : Progress::Unframed;
+  }
+  const auto announced = headerValue(head, "content-length");
+  if (!announced) return Progress::Complete;
+  const auto length = parseSize(*announced, 10);
+  if (!length) return Progress::Unframed;
+  return request.size() - bodyStart >= *length ? Progress::Complete : Progress::Incomplete;
+}
+
+}  // namespace
 
 RankingServiceProcess::RankingServiceProcess(const std::filesystem::path& database) {
   int pipeFds[2];
@@ -95,8 +174,8 @@
 }
 
 CannedHttpServer::~CannedHttpServer() {
-  // The worker checks the flag at least every 50 ms while idle. It must be joined before the
-  // listener it polls is closed.
+  // The worker checks the flag at least every 50 ms while idle, and after every 50 ms without data
+  // inside a request. It must be joined before the listener it polls is closed.
   stopping = true;
   worker.join();
   close(listener);
@@ -118,18 +197,24 @@
     // Read the request head and body (it is small), then answer or keep silent.
     std::string request;
     char buf[4096];
-    // A request counts as complete once its head has ended and 50 ms pass without data;
-    // Content-Length is not read. A client that sends nothing is given up after 40 waits of 50 ms,
-    // 2 seconds.
-    for (int tries = 0; tries < 40; ++tries) {
+    // A request ends where its Content-Length or its chunks say. If its headers leave that open, it
+    // counts as complete once 50 ms pass without data after the head. A client that stalls is given
+    // up after 40 waits of 50 ms in a row, 2 seconds.
+    Progress progress = Progress::Incomplete;
+    int quietWaits = 0;
+    while (quietWaits < 40) {
       pollfd c{connection, POLLIN, 0};
       if (poll(&c, 1, 50) <= 0) {
-        if (request.find("\r\n\r\n") != std::string::npos) break;
+        if (progress == Progress::Unframed || stopping) break;
+        ++quietWaits;
         continue;
       }
       ssize_t n = recv(connection, buf, sizeof buf, 0);
       if (n <= 0) break;
       request.append(buf, static_cast<std::size_t>(n));
+      progress = requestProgress(request);
+      if (progress == Progress::Complete) break;
+      quietWaits = 0;
     }
     {
       std::lock_guard hold(receivedLock);
